The test for the rectangle that `xorlines::drawPolyline` returns cannot fail on any figure. It draws in NotXor with a white pen, and white leaves each pixel at its old value, so no pixel ever reaches the check. A drawer that returned an empty rectangle for a visible line would pass.

The test should look at pixels that really change in NotXor. It should also hold the rectangle to what the header promises, the smallest one round the pixels written, and empty when there are none. Failure messages should name the figure and the rectangles. It should fail if the NotXor drawings change nothing.

The rectangle test draws each figure in NotXor, compares the result with the start picture pixel by pixel, and asserts `r.contains(x, y)` only where the two differ. Its pen is `bgrToRgb(0xFFFFFFu)`, which is white. NotXor stores NOT (source xor destination), and with a source of all ones that gives the destination back. The condition in front of the assertion is therefore false for every pixel of every figure, and the loop asserts nothing.

Numbers show it. A pixel of 0x102030 under the white pen gives 0xFFFFFF xor 0x102030 = 0xEFDFCF, and its complement is 0x102030 again. With `bgrToRgb(0x00FF40u)`, whose red, green and blue are 0x40, 0xFF and 0x00, the xor is 0x50DF30 and the complement is 0xAF20CF. The green byte stays at 0x20, because its source byte is 0xFF, but red and blue move, so the pixel counts as changed. The present lines would accept an empty rectangle for a line right across the picture, while the new lines reject it as soon as one changed pixel lies outside.

Changing the pen alone would make the containment check work, but it would still accept the whole picture as the answer for a single point. The header promises the smallest rectangle holding every pixel written, and the display keeps a changed region so that a running trace does not count as a change of the whole screen. An oversized rectangle would probably cost repainting without any visible fault, so a test is the right place to catch it.

NotXor cannot serve for the exact comparison. Where a figure passes over a pixel twice, the second write restores the old value. That pixel was written, yet it does not differ from the start picture. The returned rectangle may then rightly be larger than the area that changed, so in NotXor I ask for containment and no more. In Copy a second write leaves the same colour in place, so nothing is hidden. As long as the pen is not one of the picture's own colours, the pixels that differ are exactly the pixels written, and the box round them must equal the returned rectangle.

I considered computing the expected rectangle from the figure's points, but clipping at the edges makes that a second implementation of the drawer's own logic, with its own chances to be wrong. Reading it from the image needs no knowledge of how lines are stepped or clipped. A small helper, `changedRect`, does this by uniting one-pixel rectangles, and it starts from a default `QRect`, which is empty. The same helper serves both modes and replaces the nested loops in the test.

Empty results need some care. Two `QRect` values can both be empty and still have different corners, and the header only says that the result is empty when no pixel was written. I compare the text that `corners` makes of each rectangle, which is "empty" for any empty one. For a single point at (77,133) both sides should read "(77,133)-(77,133)", whereas a drawer that returned the full 522 by 299 picture would read "(0,0)-(521,298)" and fail. The text also keeps the failure message readable, since GoogleTest would probably print a bare `QRect` as raw bytes.

In NotXor, a figure that changes nothing skips the containment check, because `QRect::contains` is false for a null rectangle and a figure off the picture would otherwise fail. That skip is the same kind of gap that hid the white pen, so I count the figures that do change the picture and require the count to be above zero. A pen that vanishes in NotXor then fails the test.

The check for a null pointer with count 0 stays as it is. The comment on the composition mode in `painterDraw` gains a remark about source 0xFF, so that nobody picks white again for a comparison, and the opening comment now says what the rectangle test demands in each mode. The exact comparison relies on the header's word "smallest", so a failure there would mean that the drawer and its stated contract disagree. The test then walks the picture twice per figure where it walked it once, which I accept for a check that can fail.

@@ -2,7 +2,8 @@
  * Holds the polylines of xorlines against QPainter's, pixel by pixel. One list of figures,
  * hand-picked and random, goes through both drawers on copies of the same picture, and the two
  * images must be equal; in NotXor a second drawing must also give the start picture back. The
- * returned rectangle is checked in a test of its own. The last test lets the display draw its
+ * returned rectangle has a test of its own: it must hold every pixel changed in NotXor and be the
+ * smallest one round the pixels written in Copy. The last test lets the display draw its
  * traces, builds the same points again and draws them with QPainter on a copy taken just before.
  */
 #include "instruments/support/testkeys.h"
@@ -44,7 +45,8 @@
     p.setRenderHint(QPainter::Antialiasing, false);
     // This operation gives (not source) xor destination. With source 0x40 on 0x30 it is 0xBF xor
     // 0x30 = 0x8F, and once more 0xBF xor 0x8F = 0x30, which is why a second drawing erases the
-    // first.
+    // first. Source 0xFF gives 0x00 xor destination, the value that was there: a white pen changes
+    // no pixel, and a test that looks for changed pixels must not use it.
     p.setCompositionMode(mode == xorlines::Mode::NotXor ? QPainter::RasterOp_NotSourceXorDestination
                                                         : QPainter::CompositionMode_Source);
     p.setPen(QPen(QColor::fromRgb(colour), 0));
@@ -74,6 +76,26 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
     return "none";
+}
+
+// The smallest rectangle round the pixels that differ; empty when none does.
+QRect changedRect(const QImage &before, const QImage &after)
+{
+    QRect r;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                r |= QRect(x, y, 1, 1);
+    return r;
+}
+
+// A rectangle as text. All empty ones read the same, whatever corners they have.
+std::string corners(const QRect &r)
+{
+    if (r.isEmpty())
+        return "empty";
+    return "(" + std::to_string(r.left()) + "," + std::to_string(r.top()) + ")-(" + std::to_string(r.right()) + "," +
+           std::to_string(r.bottom()) + ")";
 }
 
 // A trace as the builders make them: a point every `step` pixels across
@@ -201,18 +223,32 @@
 
 TEST(XorLines, TheRectangleReturnedHoldsEveryPixelWritten)
 {
-    const QRgb colour = bgrToRgb(0xFFFFFFu);
+    // Not white, which NotXor does not show, and none of the picture's own colours, so that in Copy
+    // every pixel written differs from the start picture.
+    const QRgb colour = bgrToRgb(0x00FF40u);
     const QImage start = picture();
+    int index = 0;
+    int visible = 0;
     for (const Figure &f : figures()) {
+        const int count = static_cast<int>(f.points.size());
         QImage img = start;
-        const QRect r = xorlines::drawPolyline(img, f.points.data(), static_cast<int>(f.points.size()), colour,
-                                               xorlines::Mode::NotXor);
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                if (img.pixel(x, y) != start.pixel(x, y)) {
-                    ASSERT_TRUE(r.contains(x, y)) << f.name << " (" << x << "," << y << ")";
-                }
-    }
+        const QRect r = xorlines::drawPolyline(img, f.points.data(), count, colour, xorlines::Mode::NotXor);
+        // A pixel written twice has its old value again, so the rectangle may be larger than the
+        // part that changed.
+        const QRect changed = changedRect(start, img);
+        if (!changed.isEmpty()) {
+            ++visible;
+            ASSERT_TRUE(r.contains(changed)) << f.name << " #" << index << ": " << corners(r) << " does not hold "
+                                             << corners(changed);
+        }
+        // In Copy a second write hides nothing: here the rectangle must be the smallest one.
+        img = start;
+        const QRect copied = xorlines::drawPolyline(img, f.points.data(), count, colour, xorlines::Mode::Copy);
+        ASSERT_EQ(corners(copied), corners(changedRect(start, img))) << f.name << " #" << index;
+        ++index;
+    }
+    // With a pen that NotXor does not show, the first check above would never run.
+    EXPECT_GT(visible, 0);
     QImage img = start;
     // No points at all: a null pointer with count 0 must give an empty rectangle.
     EXPECT_TRUE(xorlines::drawPolyline(img, nullptr, 0, colour, xorlines::Mode::NotXor).isEmpty());
